The differential tests compare the batched frame with the immediate-mode frame, and the CPU pick with the GL_SELECT pick, but no scene they build contains a Find Route line or its node rings. A renderer change that spoils the route, or a pick that starts to hit it, would therefore go unnoticed. Please have the odd-numbered scenes also compared with a route through their nodes, in frames with and without the map and in picks. The closing summary should say how much route was covered. Scenes and clicks that a seed produces today must stay as they are.

In Run, the last extra pass belongs to the even-numbered scenes. After the marked pass restores gen_ from resume, an odd n meets `if (n % 2 != 0) continue;` and the scene is finished, while an even n goes on to SetLooks. No pass there concerns a route, and Tally counts scenes, clicks, frames, marks and roads but no routes.

That matters because SceneInputs has a route of its own, drawn before the marks with its own colour, line width and height, and MarkKind has a Route value for the rings on its nodes. BatchedRenderer promises the same picture as RenderScene, and the route is documented as never picked. Both promises are what this suite exists to check, so the route should go through the same comparisons as the rest of the frame.

The simplest option would be to put the route into AddMarks. I decide against it, because every marked frame would then carry a route, and the case of rings without one would disappear from the suite. A further pass for every scene would keep that case but lengthen the even scenes as well. The odd scenes stop early today, so they can take a route pass in the place where the even ones take their looks pass. What this leaves out is a route combined with changed looks, which I accept, since the looks concern the unselected objects and the roads under them.

The new AddRoute clears the marks and the box before it fills the route. Rings of other kinds lie over the route or around the same nodes and could hide a wrong pixel in it. It keeps worldPerPixel, because the route's rings still need a size on the ground. AddMarks sets that value from the camera, and nothing between the marked pass and the route pass changes the camera, so the value still fits.

The route takes the nodes of objects spread over the network and stops at the first node of kind 0 in each object. The step between objects is the object count divided by 40, rounded up, so at most 40 objects take part. With 60 objects the step is 2 and the route visits 30 of them. With 4999 objects the step is 125 and it visits 40, from object 1 to object 4876. With a single object the step is 1, and the route stays inside that object. If that object has only one live node there is a ring but no line, so the routes count goes up only when the route has at least two nodes.

The order of random draws needs care. AddRoute draws nothing, but CompareFrame picks texture coordinates and ComparePicks picks clicks from gen_. I therefore take the copy named before ahead of the branch and restore it at the end of the route pass, as the looks pass does. Take seed 1, scene 1: today it ends at the continue with gen_ equal to resume. With the new pass it compares two more frames and asks for 6 clicks, half of its 12, and then leaves gen_ in that same state. Scene 2 and the scenes after it are thus the ones the seed gives today.

The pass needs no new assertions. CompareFrame already demands equal pixels, and ComparePicks demands the same nodes and the same hit records, so a route that leaked into only one of the two pickers would show up as an extra record. The label " route" in the failure text tells which pass went wrong. I expect the comparisons to hold, since both renderers probably draw the route through the same scene walk, but the suite still has to be run to confirm that.

The comment above SmallCrowdedScenes also has to change. It counts 360 * 6 + 180 * 2 = 2520 frames, and with two more frames for each odd scene the total becomes 360 * 8 = 2880. TearDownTestSuite gets a line with the number of routes and of the nodes on them, because a passing comparison says little if the routes turn out to be empty.

@@ -75,6 +75,7 @@
 // covered.
 struct Tally {
     int scenes = 0, clicks = 0, hitClicks = 0, overflowClicks = 0, frames = 0, marks = 0, roads = 0;
+    int routes = 0, routeNodes = 0;
     std::map<std::string, int> paths;
     std::map<std::string, int> looks;
 };
@@ -201,6 +202,30 @@
         scene.inputs.worldPerPixel = GroundUnitsPerPixel(scene.camera, gl_->Height());
     }
 
+    // Find Route's way through objects spread over the network, with a ring on each of its nodes.
+    void AddRoute(RandomScene& scene) {
+        // The rings and the box of AddMarks could cover the route, so they go. Its worldPerPixel
+        // stays and sizes the route's rings, so the camera must still be the one AddMarks saw.
+        scene.inputs.marks.clear();
+        scene.inputs.box.reset();
+        constexpr int kRouteObjects = 40;
+        const PathNetwork& net = *scene.network;
+        // Rounded up, so no more than kRouteObjects take part: 60 objects give a step of 2 and 30
+        // objects on the route, 4999 a step of 125 and 40 objects.
+        const int step = (net.objectCount + kRouteObjects - 1) / kRouteObjects;
+        auto& route = scene.inputs.route;
+        for (int g = 1; g <= net.objectCount; g += step) {
+            for (const PathNode& node : net.objects[g].nodes) {
+                if (node.kind == 0) break;
+                route.push_back({node.x, node.y});
+                scene.inputs.marks.push_back({node.x, node.y, MarkKind::Route});
+            }
+        }
+        // A single node has a ring but no line.
+        if (route.size() > 1) ++tally_.routes;
+        tally_.routeNodes += static_cast<int>(route.size());
+    }
+
     // Scenes of 1 to maxObjects objects (exactly maxObjects when `full`).
     void Run(std::uint32_t seed, int scenes, int maxObjects, int clicksPerScene, bool full = false) {
         gen_ = SceneGenerator(seed);
@@ -231,10 +256,18 @@
             // Takes back the draws that CompareFrame and ComparePicks made for the marked pass;
             // AddMarks makes none.
             gen_ = resume;
-            // Every other scene once more with the view's looks: all links
+            const SceneGenerator before = gen_;
+            // The odd scenes once more with a route in place of the marks.
+            if (n % 2 != 0) {
+                AddRoute(scene);
+                CompareFrame(scene, true, where + " route");
+                CompareFrame(scene, false, where + " route");
+                ComparePicks(scene, std::max(1, clicksPerScene / 2), where + " route");
+                gen_ = before;
+                continue;
+            }
+            // The even scenes once more with the view's looks: all links
             // while selected, colours by a field, the roads under them.
-            if (n % 2 != 0) continue;
-            const SceneGenerator before = gen_;
             // Rewrites node fields in the scene's own network, and the marks added above stay on,
             // so this pass has to be the scene's last.
             SetLooks(scene);
@@ -303,6 +336,7 @@
         std::printf("compared %d clicks (%d with a node, %d overflowing) and %d frames over %d scenes, %d problem rings\n",
                     tally_.clicks, tally_.hitClicks, tally_.overflowClicks, tally_.frames, tally_.scenes, tally_.marks);
         std::printf("  roads in the scenes with lanes: %d\n", tally_.roads);
+        std::printf("  scenes with a route: %d, nodes on the routes: %d\n", tally_.routes, tally_.routeNodes);
         for (const auto& [path, count] : tally_.paths) std::printf("  frames drawn %s: %d\n", path.c_str(), count);
         for (const auto& [looks, count] : tally_.looks) std::printf("  scenes with looks %s: %d\n", looks.c_str(), count);
     }
@@ -320,8 +354,7 @@
 
 Tally Differential::tally_;
 
-// Each scene gives 6 frames, and every other one 2 more for the looks: 360 * 6 + 180 * 2 = 2520
-// frames.
+// Each scene gives 6 frames, and 2 more for the looks or the route: 360 * 8 = 2880 frames.
 TEST_F(Differential, SmallCrowdedScenes) { Run(1, 360, 60, 12); }
 
 TEST_F(Differential, MediumScenes) { Run(2, 60, 1500, 10); }
